While the backup window works, its spinner looks the same whether a backup is being saved, a file checked or notes restored. Let people find out from the spinner which operation is running, by pointer and by screen reader, so a long wait is understandable.

At present `activityChanged()` reduces the model's activity to one boolean, `idle`. The action row is enabled or disabled by it, and the spinner is shown or hidden by it. `BackupModel::Activity` distinguishes five kinds of work besides `idle`, but that distinction is lost here: with `restoring` and with `exportingMarkdown` alike, the user gets a disabled row and a turning arc, and these lines set nothing on the spinner that says which it is.

I give each activity a short phrase and set it on the spinner as both tooltip and accessible description. A visible label beside the spinner would also work, but it would take width in a row that already holds the buttons and would change the layout whenever work starts. I leave the spinner's accessible name alone, because the name says what the element is and the description is the right place for the detail. The phrases go in a small function next to the other text helpers, so the handler only applies the result. Its `switch` has no `default`, so a compiler with switch warnings enabled can flag an activity that is added later without a phrase.

The text is set before `setVisible`, so the description is already correct when the spinner appears. Every call sets it again, so moving directly from one operation to another also replaces the phrase. On `idle` the phrase is empty, which clears the old text while the spinner is hidden. The spinner probably sits inside the disabled row, but Qt still shows tooltips for disabled widgets, so that does not get in the way.

For `restoring`, the present lines only disable the row and show the spinner; the new ones also give the spinner "Restoring notes". For `idle`, the row is enabled and the spinner hidden as before, with both texts empty. A test should check the tooltip and the description during one running operation, and check that both are empty once the model is idle again.

@@ -44,6 +44,20 @@
     const QString home = QDir::homePath();
     if (folder->startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + folder->mid(home.size());
     return *folder;
+}
+
+// What the spinner says about the running operation. Idle has no text, since the spinner is hidden
+// then. Without a default case the compiler can point out an activity that is added later.
+QString shownActivity(BackupModel::Activity activity) {
+    switch (activity) {
+        case BackupModel::Activity::idle: return {};
+        case BackupModel::Activity::exportingBackup: return QStringLiteral("Saving the backup");
+        case BackupModel::Activity::inspecting: return QStringLiteral("Checking the backup file");
+        case BackupModel::Activity::unlocking: return QStringLiteral("Unlocking the backup");
+        case BackupModel::Activity::restoring: return QStringLiteral("Restoring notes");
+        case BackupModel::Activity::exportingMarkdown: return QStringLiteral("Exporting notes as text files");
+    }
+    return {};
 }
 
 // Each entry becomes one label. arg() replaces every %1 in the literal it is called on, so one
@@ -256,6 +270,10 @@
 void BackupView::activityChanged() {
     const bool idle = model_.activity() == BackupModel::Activity::idle;
     actions_->setEnabled(idle);
+    // Set before the spinner shows, so its description is right from the start.
+    const QString working = shownActivity(model_.activity());
+    spinner_->setToolTip(working);
+    spinner_->setAccessibleDescription(working);
     spinner_->setVisible(!idle);
 }
 
